Pin down in the shadow queue tests that what a block throws reaches whoever called `ZPRRunOnShadowQueueSync`. Today a throwing block is only tried directly from the main thread, and only the exception type is checked. The same promise should be tested for a call from another thread, a call made on the shadow queue itself, and a nested call while the main thread stands in for the queue. Check that the caller gets the original message, and that a caught nested exception does not end the stand-in early. A lost exception would hide a failed layout.

The header for the shadow queue says of `ZPRRunOnShadowQueueSync` that what the block throws reaches the caller. It describes three ways for the block to run: at once when the caller already counts as being on the queue, on the main thread while the queue's thread is parked, and on the queue while some other thread waits. An exception probably travels differently in each case, so one test on one path says little about the others.

The present check sits in `SyncFromTheMainThreadReleasesTheQueueWhenTheBlockThrows`. It passes a lambda that throws `std::runtime_error("bad block")` and wraps the call in `EXPECT_THROW`, which looks at the type and nothing else. If the function caught the error and threw a fresh `std::runtime_error` with an empty text, that line would still pass. The test for another thread ends by expecting `onShadowQueue` to be true and `onMainThread` to be false, which concerns where the block runs and not what happens when it fails.

The path from another thread deserves its own case because the exception has to cross from the queue's thread to the waiting one. `DispatchQueue::sync` documents that it rethrows what the task threw, while an exception that escapes an `async` task ends the process. A change that swapped one for the other, or that waited without rethrowing, would break callers in a way that the current `EXPECT_THROW` on the main thread cannot detect.

I want one small helper, `messageReachingSyncCaller`, that throws a given text through `ZPRRunOnShadowQueueSync` and returns the text it catches. The alternative is `EXPECT_THROW` in each case, but that still ignores the message. The helper also catches on the thread that makes the call, which matters for `std::thread`: an exception that left the thread's function would terminate the whole test program. Returning a string lets the assertion run after `join()`, on the test's own thread.

For example, the helper called with "from another thread" inside a `std::thread` should give back "from another thread". If the exception were swallowed, the function would fall through to `return {}`, and the comparison would fail with an empty string on one side. An exception replaced by another `std::runtime_error` with a different text would fail the same comparison. With the present `EXPECT_THROW`, a thrown "bad block" that arrived as some other text would count as a success. I keep that line as it is and put the message check after it, so that the existing guarantee is not loosened and the following check that `ZPRIsShadowQueue()` is false now covers two throwing calls.

The nested case is the subtle one. While the main thread stands in for the queue, an inner sync call should run its block at once, and its exception should end only the inner call. If the inner call cleared the stand-in state on its way out, the rest of the outer block would run without counting as being on the shadow queue. So I catch the inner exception inside the outer block, read `ZPRIsShadowQueue()` straight afterwards and expect true, and then expect false once the outer call has returned. The flag variable starts as false, so an outer block that never ran would also fail the test. This test asserts first that it runs on the main thread, since the stand-in exists only there.

For the call made on the queue itself, I enter through `ZPRShadowQueue()->sync` and call the helper inside it. The header says that such a call runs the block at once, so the message should come back without any waiting. A version that queued the block and waited would probably deadlock here.

After the throw from another thread, a plain `sync` that sets `ran` shows that the queue still takes work, in the same way as the main-thread test already does. Each case relies on documented behaviour, so the tests should hold for the program as it stands. The helper needs only `std::runtime_error`, `std::string` and the function under test, so no include has to change.

@@ -14,6 +14,18 @@
 
 namespace zephra {
 namespace {
+
+// Throws `message` from a block given to ZPRRunOnShadowQueueSync and returns the message that
+// reaches the caller, or an empty string when the call returns without throwing.
+std::string messageReachingSyncCaller(std::string const& message)
+{
+    try {
+        ZPRRunOnShadowQueueSync([&] { throw std::runtime_error(message); });
+    } catch (std::runtime_error const& error) {
+        return error.what();
+    }
+    return {};
+}
 
 TEST(ShadowQueue, OneSerialQueueWithItsLabel)
 {
@@ -75,10 +87,26 @@
 TEST(ShadowQueue, SyncFromTheMainThreadReleasesTheQueueWhenTheBlockThrows)
 {
     EXPECT_THROW(ZPRRunOnShadowQueueSync([] { throw std::runtime_error("bad block"); }), std::runtime_error);
+    EXPECT_EQ(messageReachingSyncCaller("from the main thread"), "from the main thread");
     EXPECT_FALSE(ZPRIsShadowQueue());
     bool ran = false;
     ZPRShadowQueue()->sync([&] { ran = true; });
     EXPECT_TRUE(ran);
+}
+
+// A nested block that throws ends only its own call: the main thread goes on standing in.
+TEST(ShadowQueue, NestedSyncThatThrowsKeepsTheMainThreadStandingIn)
+{
+    ASSERT_TRUE(Thread::isMainThread());
+    std::string message;
+    bool onShadowQueueAfterThrow = false;
+    ZPRRunOnShadowQueueSync([&] {
+        message = messageReachingSyncCaller("nested");
+        onShadowQueueAfterThrow = ZPRIsShadowQueue();
+    });
+    EXPECT_EQ(message, "nested");
+    EXPECT_TRUE(onShadowQueueAfterThrow);
+    EXPECT_FALSE(ZPRIsShadowQueue());
 }
 
 TEST(ShadowQueue, SyncFromAnotherThreadRunsOnTheQueue)
@@ -96,5 +124,23 @@
     EXPECT_FALSE(onMainThread);
 }
 
+TEST(ShadowQueue, SyncFromAnotherThreadRethrowsToItsCaller)
+{
+    std::string message;
+    std::thread other([&] { message = messageReachingSyncCaller("from another thread"); });
+    other.join();
+    EXPECT_EQ(message, "from another thread");
+    bool ran = false;
+    ZPRShadowQueue()->sync([&] { ran = true; });
+    EXPECT_TRUE(ran);
+}
+
+TEST(ShadowQueue, SyncOnTheQueueItselfRethrowsToItsCaller)
+{
+    std::string message;
+    ZPRShadowQueue()->sync([&] { message = messageReachingSyncCaller("on the queue"); });
+    EXPECT_EQ(message, "on the queue");
+}
+
 } // namespace
 } // namespace zephra
